The scripted receiver that plays whole transfers in the XModem sender tests accepts each block the first time, so these full runs show nothing about a sender whose blocks are refused along the way. Let that receiver refuse blocks once, optionally only from a given point in the transfer, and check that an identical copy comes back. Cover checksum, CRC and 1K XModem, YModem batches including an empty file, the wrap at block 256, and a batch with an entry that cannot be opened. The sequence, contents and final result must match an undisturbed run.

The helper `receiveAll` plays the far end of a complete transfer. It sends the start character, reads blocks in a loop, stores each in `blocks`, and moves on to the answer. Its comment calls it a well-behaved receiver, and it is one: after `blocks.push_back(b)` the code goes straight to the EOT handling and the acknowledgements, and no path refuses anything. Every test built on it therefore exercises the sender on a perfect line.

That matters because a refusal changes the sender's state. It has to keep the block, send it again, and then continue as if the copy had been the first one. A mistake there can stay hidden for one block and show only later, as a skipped number, file data that starts at the wrong offset, or a batch that closes early. A full run that compares the sequence and the contents is the natural place to catch such a mistake. Refusals of single blocks are probably tested separately, but that does not replace a run through several blocks and files.

I give `receiveAll` an optional last parameter, `refusedFrom`, an index into the list of received blocks. From that index on, each block or EOT is answered with NAK once, and the real answer goes out only after the copy has arrived. The default, `kNoRefusal`, is the largest `std::size_t`, so calls that pass four arguments behave exactly as they do now.

A plain bool would be simpler, but it could not serve the wrap test well. That test sends 257 data blocks and one EOT, and only the last few are interesting. Refusing all of them would double the traffic for no extra knowledge. With an index I can start at 255, which is the block that carries number zero. The same index also lets a YModem case leave the first file undisturbed and refuse only the second.

The condition in the loop is `blocks.size() > refusedFrom`, evaluated after the block has been stored. With `refusedFrom` 0 the size is 1 at the first block, so that block is refused. With 4 the first refusal happens when the size is 5, which is index 4. With `kNoRefusal` the comparison is never true, because no size exceeds the maximum. I prefer this to subtracting one from the size and comparing with at least, since it says the same thing with less arithmetic.

The refusal itself goes into a small helper, `comesAgain`. It sends NAK, reads one block with the same check mode, and compares header, number, complement, data and check bytes with the first copy. Comparing the header catches a sender that changes the block size on a repeat, and comparing the check bytes catches one that switches between checksum and CRC. An EOT needs no special treatment, because `readBlock` returns it as a header with the other fields empty, so the same comparisons hold.

The helper returns whether a block with the right header came, and `receiveAll` stops when it did not. Otherwise the receiver would acknowledge something it never got, and the remaining failures would only obscure the first one. When the header is right but another field differs, the expectations report it and the run goes on. The trace names the block number and header, so a failure in a long transfer can be located.

The copies are not put into the returned vector, and this is deliberate. The tests compare `sequence(blocks)` with an expected string and walk the same vector to rebuild the file contents. If copies were included, each refused case would need its own expected string and its own way of dropping duplicates. Without them, the expected result of a refused run is literally that of the undisturbed one, which is the property I want to state. The bound of 400 blocks in the loop also keeps its meaning, since it counts first copies.

As an example, take YModem with files of 1100 and 300 bytes. The expected sequence is "X0 X1 S2 E S0 S1 S2 S3 E S0", ten entries. Today the receiver reads ten frames and refuses none. With `refusedFrom` 0 the sender has to put twenty frames on the line, each entry twice, and the vector still holds ten. With `refusedFrom` 4 the first four entries pass untouched, and the six from the second file's S0 to the closing S0 are refused once, which makes sixteen frames.

`SequenceCase` gets a matching trailing field with the same default. The existing entries can stay as they are, because an aggregate may leave out a member that has a default initializer. The new entries reuse sizes and expected strings of the undisturbed cases: 200 bytes with the checksum, 129 bytes with CRC, 1100 bytes in 1K blocks with the checksum, the two-file batch, and the empty YModem file. The empty file is worth having because its EOT directly follows block 0, so two different kinds of refusal meet with no data block between them.

I leave YModem-G streaming out. In that mode the receiver does not acknowledge data blocks, so the next one may already be on the line when a NAK is sent, and what is read next is not a copy. The comment on `receiveAll` says this, so nobody passes the index together with streaming by accident. I also leave out the cases where the sender changes protocol at the start, because the refusal of a first block there would mix two questions in one test.

In the sequence test I also check that the line is quiet once the transfer has ended. A sender that answered one refusal of its final frame with two copies would otherwise go unnoticed, because the receiver stops reading after its last ACK. The check applies to undisturbed runs too, where nothing should follow the last answer either. It costs a wait of 50 ms per case.

`Block256CarriesNumberZero` runs twice, once undisturbed and once with refusals from index 255. The file has 256 * 128 + 1 bytes, so index 255 has number 0 and complement 0xFF, index 256 has number 1, and index 257 is the EOT. All three are refused in the second run. I add a comparison of the joined data with the file, since a number that wraps correctly does not prove that the right bytes were repeated or that the next block starts at the right offset. The padding after the last byte is cut off before comparing.

The batch with a folder in its list also runs both ways. A refusal must not make the sender forget the skipped entry, so the sequence stays "X0 S1 E S0", the status is still failed, and the feedback still names the folder. Creating the directory and the file stays outside the loop, because both runs can share them. The sender should pass all of this as it stands, since a NAK asks for the same block again in every one of these protocols. The checksum cases are the ones I would watch first, because there NAK is also the start character.

@@ -24,11 +24,32 @@
   return s;
 }
 
+// An index no transfer reaches: the receiver refuses nothing.
+constexpr std::size_t kNoRefusal = static_cast<std::size_t>(-1);
+
 class SenderTest : public XmodemEngineTest {
  protected:
+  // Refuses b, which has just come, and checks that the sender repeats it
+  // unchanged; false when something else came, or nothing.
+  bool comesAgain(const Block& b, bool crc) {
+    SCOPED_TRACE(::testing::Message() << "copy of block " << int(b.number) << ", header " << int(b.header));
+    send(NAK);
+    Block again = readBlock(crc);
+    EXPECT_EQ(again.header, b.header);
+    EXPECT_EQ(again.number, b.number);
+    EXPECT_EQ(again.complement, b.complement);
+    EXPECT_EQ(again.data, b.data);
+    EXPECT_EQ(again.check, b.check);
+    return again.header == b.header;
+  }
+
   // Plays a well-behaved receiver from its start character to the end of
-  // the transfer and returns what came, EOTs included.
-  std::vector<Block> receiveAll(std::uint8_t start, bool crc, bool batch, bool streaming) {
+  // the transfer and returns what came, EOTs included. From index
+  // refusedFrom on, each block or EOT is refused once before it is answered;
+  // the copies are checked but not returned. A streaming receiver cannot
+  // refuse: the next block may be on the line already.
+  std::vector<Block> receiveAll(std::uint8_t start, bool crc, bool batch, bool streaming,
+                                std::size_t refusedFrom = kNoRefusal) {
     std::vector<Block> blocks;
     send(start);
     bool headerNext = batch;
@@ -36,6 +57,7 @@
       Block b = readBlock(crc);
       if (b.header == 0) break;
       blocks.push_back(b);
+      if (blocks.size() > refusedFrom && !comesAgain(b, crc)) break;
       if (b.header == EOT) {
         if (!batch) {
           send(ACK);
@@ -87,6 +109,7 @@
   std::vector<std::size_t> sizes;
   const char* expected;
   int protocolAfter;
+  std::size_t refusedFrom = kNoRefusal;  // see receiveAll
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
@@ -105,8 +128,9 @@
   startUpload(c.protocol, names);
   bool batch = c.protocolAfter >= 3;
   bool streaming = c.protocolAfter == 4;
-  std::vector<Block> blocks = receiveAll(c.start, c.start != NAK, batch, streaming);
-  ASSERT_TRUE(waitEnd());
+  std::vector<Block> blocks = receiveAll(c.start, c.start != NAK, batch, streaming, c.refusedFrom);
+  ASSERT_TRUE(waitEnd());
+  EXPECT_TRUE(pty.drain(50).empty()) << "nothing follows the last answer";
   EXPECT_EQ(sequence(blocks), c.expected);
   EXPECT_EQ(GetXferStatus(kChannel), XferStatusComplete) << feedback(kChannel);
   EXPECT_EQ(channel().xferSettings.protocol, c.protocolAfter);
@@ -153,7 +177,14 @@
         SequenceCase{"YmodemExactBlockKeepsBigHeader", 3, 'C', {1024, 10}, "X0 X1 E X0 S1 E S0", 3},
         SequenceCase{"YmodemEmptyFile", 3, 'C', {0}, "X0 E S0", 3},
         SequenceCase{"CToYmodemGGivesYmodem", 4, 'C', {2000}, "X0 X1 X2 E S0", 3},
-        SequenceCase{"YmodemGStreams", 4, 'G', {3000, 5}, "X0 X1 X2 X3 E X0 S1 E S0", 4}),
+        SequenceCase{"YmodemGStreams", 4, 'G', {3000, 5}, "X0 X1 X2 X3 E X0 S1 E S0", 4},
+        // Refusals on the way change nothing in what arrives.
+        SequenceCase{"ChecksumBlocksRefusedOnce", 0, NAK, {200}, "S1 S2 E", 0, 0},
+        SequenceCase{"XmodemCrcRefusedOnce", 1, 'C', {129}, "S1 S2 E", 1, 0},
+        SequenceCase{"OneKWithTheChecksumRefusedOnce", 2, NAK, {1100}, "X1 S2 E", 2, 0},
+        SequenceCase{"YmodemRefusedOnce", 3, 'C', {1100, 300}, "X0 X1 S2 E S0 S1 S2 S3 E S0", 3, 0},
+        SequenceCase{"YmodemSecondFileRefusedOnce", 3, 'C', {1100, 300}, "X0 X1 S2 E S0 S1 S2 S3 E S0", 3, 4},
+        SequenceCase{"YmodemEmptyFileRefusedOnce", 3, 'C', {0}, "X0 E S0", 3, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A checksum receiver's NAK at the start changes this run only: the next
@@ -222,15 +253,25 @@
 }
 
 TEST_F(SenderTest, Block256CarriesNumberZero) {
-  writeFileBytes(dir / "big.bin", randomBytes(256 * 128 + 1, 3));
-  startUpload(1, {"big.bin"});
-  std::vector<Block> blocks = receiveAll('C', true, false, false);
-  ASSERT_TRUE(waitEnd());
-  ASSERT_EQ(blocks.size(), 258u);
-  EXPECT_EQ(blocks[255].number, 0);
-  EXPECT_EQ(blocks[255].complement, 0xFF);
-  EXPECT_EQ(blocks[256].number, 1);
-  EXPECT_EQ(GetXferStatus(kChannel), XferStatusComplete);
+  Bytes content = randomBytes(256 * 128 + 1, 3);
+  writeFileBytes(dir / "big.bin", content);
+  // Undisturbed, then with block 256 and what follows it refused once.
+  for (std::size_t refusedFrom : {kNoRefusal, std::size_t{255}}) {
+    SCOPED_TRACE(refusedFrom == kNoRefusal ? "nothing refused" : "refused from block 256 on");
+    startUpload(1, {"big.bin"});
+    std::vector<Block> blocks = receiveAll('C', true, false, false, refusedFrom);
+    ASSERT_TRUE(waitEnd());
+    ASSERT_EQ(blocks.size(), 258u);
+    EXPECT_EQ(blocks[255].number, 0);
+    EXPECT_EQ(blocks[255].complement, 0xFF);
+    EXPECT_EQ(blocks[256].number, 1);
+    EXPECT_EQ(GetXferStatus(kChannel), XferStatusComplete);
+    Bytes got;
+    for (const Block& b : blocks) got.insert(got.end(), b.data.begin(), b.data.end());
+    ASSERT_GE(got.size(), content.size());
+    got.resize(content.size());  // without the padding
+    EXPECT_EQ(got, content);
+  }
 }
 
 TEST_F(SenderTest, OnlyTheFirstEntryGoesUnderXmodem) {
@@ -435,14 +476,18 @@
 TEST_F(SenderTest, EntryThatCannotBeOpenedFailsTheBatch) {
   std::filesystem::create_directory(dir / "folder");
   writeFileBytes(dir / "b.bin", randomBytes(50, 5));
-  startUpload(3, {"folder", "b.bin"});
-  std::vector<Block> blocks = receiveAll('C', true, true, false);
-  ASSERT_TRUE(waitEnd());
-  EXPECT_EQ(sequence(blocks), "X0 S1 E S0");
-  ASSERT_FALSE(blocks.empty());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(blocks[0].data.data())), "b.bin");
-  EXPECT_EQ(GetXferStatus(kChannel), XferStatusFailed);
-  EXPECT_EQ(feedback(kChannel), "Can not create file " + (dir / "folder").string());
+  // Refusals on the way must not make the sender forget the skipped entry.
+  for (std::size_t refusedFrom : {kNoRefusal, std::size_t{0}}) {
+    SCOPED_TRACE(refusedFrom == kNoRefusal ? "nothing refused" : "each block refused once");
+    startUpload(3, {"folder", "b.bin"});
+    std::vector<Block> blocks = receiveAll('C', true, true, false, refusedFrom);
+    ASSERT_TRUE(waitEnd());
+    EXPECT_EQ(sequence(blocks), "X0 S1 E S0");
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(blocks[0].data.data())), "b.bin");
+    EXPECT_EQ(GetXferStatus(kChannel), XferStatusFailed);
+    EXPECT_EQ(feedback(kChannel), "Can not create file " + (dir / "folder").string());
+  }
 }
 
 TEST_F(SenderTest, XmodemFileThatCannotBeOpenedEndsAtOnce) {
